The tests here check the default view window for one drawing area, but nothing checks what happens to a window when the drawing area has another shape. The window is meant to keep its centre and height and change only its width, so that the building is not stretched. Please cover wider, square and taller areas, a window off the origin, and the return to the first shape.

The default window test ends with the width, left and bottom that DEFAULT_SCALE returns for an area of 600 by 300: 12, -6 and -3. That pins the window at the moment it is made. It says nothing about fitToArea, the function view_model.h declares for giving an existing window the shape of another drawing area. Its contract is the same centre, the same height, the width that the area's shape gives, and the window itself when the shape already matches. The frame offers a resize handler so that a program can size its contents anew, and the viewer probably relies on fitToArea there. An error in it would show as a stretched or shifted building.

The first check belongs in the default window test itself. The window v was made for 600 by 300, so fitting it to 600 by 300 must give back width 12 and left -6. This ties the two functions together: if they read the shape of an area differently, the default window would change on its first fit.

That window is centred on the origin, however, so it cannot tell a fit that keeps the centre from one that always sets left to minus half the width. A separate test therefore starts from left 1, bottom 4, width 4 and height 2, whose centre is (3, 5). For an area of 400 by 100 the width becomes 2 * 400 / 100 = 8 and left becomes 3 - 4 = -1. A fit centred on the origin would give -4 instead, and one that kept the left edge would give 1. A square area of 200 by 200 gives width 2 and left 2.

The area of 100 by 200 is there because the pixel sizes are ints. Its width must be 1 and its left 2.5, while a ratio computed by integer division would be 0 and leave no width at all. In each case I also check bottom 4 and height 2, since a fit that adjusted the height instead would also avoid stretching but would break the contract. Fitting each result back to 400 by 200, the shape of the starting window, must then restore left 1 and width 4, so repeated resizing does not make the picture drift.

A table with a loop and SCOPED_TRACE suits this better than three copies of the same checks, because each row differs only in its area, left and width. I compare with EXPECT_NEAR at 1e-12, as the default window test does, since the contract does not promise a particular order of arithmetic. I leave out areas without any pixels, because the declared contract does not say what they give and a test should not settle that. The comment at the head of the file lists what the tests cover, so it has to name the fit as well.

@@ -1,6 +1,6 @@
 // The viewer's input and settings: the site list, the surfaces of DAT1.DAT,
 // the settings record, the sun position (checked against an independent
-// almanac algorithm) and the default window.
+// almanac algorithm), the default window and its fit to another drawing area.
 #include "post/viewers/vistor/view_model.h"
 
 #include <gtest/gtest.h>
@@ -465,6 +465,38 @@
     EXPECT_NEAR(v.width, 12, 1e-12);
     EXPECT_NEAR(v.left, -6, 1e-12);
     EXPECT_NEAR(v.bottom, -3, 1e-12);
+    // Fitted to the area it was made for, the window stays as it is.
+    const ViewWindow same = fitToArea(v, 600, 300);
+    EXPECT_NEAR(same.width, 12, 1e-12);
+    EXPECT_NEAR(same.left, -6, 1e-12);
+}
+
+TEST(VistorGeometry, AFittedWindowKeepsItsCentreAndHeight) {
+    // The centre is (3, 5), away from the origin, so a fit that centres on the origin fails.
+    const ViewWindow view{1, 4, 4, 2};
+    // The width is the height, 2, times wPx / hPx, and left is 3 less half the width.
+    const struct {
+        const char* what;
+        int wPx, hPx;
+        double left, width;
+    } cases[] = {
+        {"a wider area", 400, 100, -1, 8},
+        {"a square area", 200, 200, 2, 2},
+        // A ratio below 1, which a division of whole numbers would turn into 0.
+        {"an area taller than wide", 100, 200, 2.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewWindow fitted = fitToArea(view, c.wPx, c.hPx);
+        EXPECT_NEAR(fitted.left, c.left, 1e-12);
+        EXPECT_NEAR(fitted.width, c.width, 1e-12);
+        EXPECT_NEAR(fitted.bottom, 4, 1e-12);
+        EXPECT_NEAR(fitted.height, 2, 1e-12);
+        // Back in an area of the first shape, the first window returns.
+        const ViewWindow back = fitToArea(fitted, 400, 200);
+        EXPECT_NEAR(back.left, 1, 1e-12);
+        EXPECT_NEAR(back.width, 4, 1e-12);
+    }
 }
 
 TEST(VistorTitle, TheSeasonsGreetings) {
